The outer-frame sizing test leaves several promises of that class unchecked. The shrinking arithmetic is checked with frames whose left and right borders are equal, and directly only for a frame larger than both sides. Nothing covers applying the same frame twice, a window given only a start size, centring without a frame, or hiding a window and showing it again.

Please cover these cases, and confirm that the main window's height has no upper limit, as the comment there says. A regression would make windows creep smaller or off centre, and today's checks would miss it. Every existing check must stay.

The first case applies one frame with margins 4, 30, 4, 4 and compares the window's size and limits with worked-out numbers. It then makes one direct call to `OuterFrameSize::Inner`, with a 20 by 10 size and 15 pixels on every side, which must give 0 by 0. That covers the main path, but `OuterFrameSize` promises more: an unlimited side stays unlimited, the window shrinks by the frame once, the limits have defaults, and the frame is centred.

The weakest spot is the arithmetic. With margins 4, 30, 4, 4 the left and right borders are equal, so an implementation that took the left margin twice would still turn a width of 810 into 802 and pass. The 15-pixel frame cannot tell the difference either, because it is the same on every side. An input of 230 by 294 with margins 1, 2, 3, 5 separates the cases. The correct result is 226 by 287, while doubling the left margin gives a width of 228 and doubling the top margin gives a height of 290.

The clamp to 0 has a similar gap. In the existing call both sides are smaller than the frame, so code that collapses the whole size when either side is too small also passes. A size of 20 by 100 with 15-pixel margins must give 0 by 70, which shows that each side is clamped separately. The unlimited side is checked today only for the height, through the window's maximum. I add the width as well: an unlimited width with an outer height of 294 under the 4, 30, 4, 4 frame stays unlimited and gives a height of 260.

These calls deserve a case of their own, because `Inner` is static and needs no window. The 20 by 10 check moves there unchanged. I considered a data-driven case with a column per argument, but `QMargins` would then have to be a registered metatype, and whether that is automatic depends on the Qt version. Plain `QCOMPARE` lines match the rest of the test and carry no such condition.

Next comes the word "once". Applying the same frame again to the window that is already 802 by 280 must leave it at 802 by 280, with the minimum still 802 by 43. Code that subtracted from the window's current size instead of the outer one would give 794 by 246. The everyday version of this is a window that is hidden and shown again, which is what happens to the players and rules windows, since closing them only hides them. I show a plain window twice and expect an outer size of 400 by 300 and an outer minimum of 200 by 100 both times. A plain `QWidget` is enough, and it keeps the program's own start-up work out of the question.

That second case derives the frame from `frameGeometry()` minus `size()`, as the main window's check already does, so it does not depend on how thick the platform draws its borders. If a platform draws no frame at all, the difference is zero and the same expectations hold. I do not assert the position after the second showing, because platforms may place a reshown window slightly differently, and that is not what this case is about.

A window given only a start size relies on the defaults for its limits. After the 4, 30, 4, 4 frame, 400 by 300 becomes 392 by 266, the minimum stays 0 by 0 and the maximum stays unlimited in both directions. The same window also suits the centring check. I move it to the corner, apply empty margins, which mean no frame, and expect it back at the desktop's centre at its full size. I leave out `FrameApplied()` after empty margins, since its meaning in that call is not spelled out.

Centring is now measured in two places, so the distance calculation moves into a small helper beside `DesktopCentre`, and the loop over the program's windows uses it with the same tolerance of 2. The frame with the 30-pixel title bar also becomes a shared constant, and its comment goes with it, so several cases can use the same margins.

Finally, the comment on the main window says its height is free down to 77, yet only the minimum and the fixed width are compared there. I add the maximum height, which must equal `QWIDGETSIZE_MAX`, and make the same comparison in the first case before any frame is applied. All of this should hold with the program as it stands, so a failure in any of these checks would point to a real departure from what the class promises.

@@ -23,6 +23,14 @@
   return screen->availableGeometry().center();
 }
 
+// How far the centre of the window's frame lies from the desktop's, across plus down.
+int DistanceFromCentre(const QWidget& window) {
+  return (window.frameGeometry().center() - DesktopCentre(window)).manhattanLength();
+}
+
+// A frame with a 30-pixel title bar and 4-pixel borders.
+constexpr QMargins kTitledFrame(4, 30, 4, 4);
+
 }  // namespace
 
 class OuterFrameSizeTest : public QObject {
@@ -36,15 +44,54 @@
     QCOMPARE(window.size(), QSize(810, 314));
     QCOMPARE(window.minimumSize(), QSize(810, 77));
     QCOMPARE(window.maximumWidth(), 810);
+    QCOMPARE(window.maximumHeight(), QWIDGETSIZE_MAX);
     QVERIFY(!sizer->FrameApplied());
-    // A frame with a 30-pixel title bar and 4-pixel borders.
-    sizer->Apply(QMargins(4, 30, 4, 4));
+    sizer->Apply(kTitledFrame);
     QVERIFY(sizer->FrameApplied());
     QCOMPARE(window.size(), QSize(802, 280));
     QCOMPARE(window.minimumSize(), QSize(802, 43));
     QCOMPARE(window.maximumWidth(), 802);
     QCOMPARE(window.maximumHeight(), QWIDGETSIZE_MAX);  // the height stays free
+    // The same frame again takes nothing more off.
+    sizer->Apply(kTitledFrame);
+    QCOMPARE(window.size(), QSize(802, 280));
+    QCOMPARE(window.minimumSize(), QSize(802, 43));
+  }
+
+  void InnerTakesTheFrameOffEachLimitedSide() {
+    QCOMPARE(OuterFrameSize::Inner(QSize(810, 314), QMargins()), QSize(810, 314));
+    // Four different margins: each one counts.
+    QCOMPARE(OuterFrameSize::Inner(QSize(230, 294), QMargins(1, 2, 3, 5)), QSize(226, 287));
+    // A side smaller than the frame ends at 0, whatever the other side does.
     QCOMPARE(OuterFrameSize::Inner(QSize(20, 10), QMargins(15, 15, 15, 15)), QSize(0, 0));
+    QCOMPARE(OuterFrameSize::Inner(QSize(20, 100), QMargins(15, 15, 15, 15)), QSize(0, 70));
+    QCOMPARE(OuterFrameSize::Inner(QSize(QWIDGETSIZE_MAX, 294), kTitledFrame), QSize(QWIDGETSIZE_MAX, 260));
+  }
+
+  void AWindowWithOnlyAStartSizeIsCentredAndStaysFree() {
+    QWidget window;
+    auto* sizer = new OuterFrameSize(window, {QSize(400, 300)});
+    window.move(0, 0);
+    sizer->Apply(QMargins());
+    QCOMPARE(window.size(), QSize(400, 300));
+    QVERIFY(DistanceFromCentre(window) <= 2);
+    sizer->Apply(kTitledFrame);
+    QCOMPARE(window.size(), QSize(392, 266));
+    QCOMPARE(window.minimumSize(), QSize(0, 0));
+    QCOMPARE(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  }
+
+  void AWindowShownAgainKeepsItsOuterSize() {
+    QWidget window;
+    new OuterFrameSize(window, {QSize(400, 300), QSize(200, 100)});
+    for (int showing = 1; showing <= 2; ++showing) {
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      QCOMPARE(window.frameGeometry().size(), QSize(400, 300));
+      const QSize frame = window.frameGeometry().size() - window.size();
+      QCOMPARE(window.minimumSize() + frame, QSize(200, 100));
+      window.hide();
+    }
   }
 
   void TheWindowsStartAtTheirOuterSizesCentred() {
@@ -59,8 +106,7 @@
       QVERIFY(QTest::qWaitForWindowExposed(window));
       QCOMPARE(window->frameGeometry().size(), outer);
       // A window wider than the test's small screen may be nudged a pixel or two onto it.
-      QVERIFY2((window->frameGeometry().center() - DesktopCentre(*window)).manhattanLength() <= 2,
-               qPrintable(window->objectName()));
+      QVERIFY2(DistanceFromCentre(*window) <= 2, qPrintable(window->objectName()));
       window->hide();
     }
     // The main window's width is fixed, its height free down to 77, all outer.
@@ -68,6 +114,7 @@
     const QSize frame = main.frameGeometry().size() - main.size();
     QCOMPARE(main.minimumSize() + frame, QSize(810, 77));
     QCOMPARE(main.maximumWidth() + frame.width(), 810);
+    QCOMPARE(main.maximumHeight(), QWIDGETSIZE_MAX);
     // The about box's size is its client area, as before.
     QCOMPARE(app.Form6().size(), QSize(183, 103));
   }
